The update checker's tests cover too little of what gets started once a check is over. The only question about a new revision is answered with Yes, so nothing shows that the calling program comes back when the user declines. The restart is tried for the accounting program alone, although payroll and receivables use the same checker. The download test also accepts an installer started from anywhere. Please cover a declined revision and the restart for all three programs, and check that the installer runs from the download folder. A user whose program never returns has lost it.

The program closes itself once it has started the checker, so what the checker starts at the end is what the user is left with. It either runs a downloaded installer or starts the calling program again. The tests touch both endings, but each one narrowly. I want them to pin down which program is started in the cases a user meets most often.

The first gap is the answer to the question. `AcceptedRevisionRunsTheDownloadedInstaller` has a `WhenModalShows` handler that always clicks `QMessageBox::Yes`. Declining is just as ordinary, and it takes a different way out: the checker downloads nothing and has to start the caller again. If that restart were lost, the user would click No and be left with no program at all, and the window tests here would still pass.

The second gap is the identity. Both runs of the checker use the command line `KXACCT,4.7,0A1B2C3D,4`, and the script standing in for the caller is always `kxacct`. The checker also serves `KXPR` and `KXAR`, and the identity decides which line of the revision file is compared and which product the question names. A mistake that always started `kxacct`, or always compared the `AC` line, would go unnoticed.

The third gap is in `WriteMarkingScript`. The script writes the fixed word `ran`, so the `installed` file proves that the bytes ran, but not from where. The checker is meant to save the installer in `temp_download_folder/` of the program folder and run it there. If the script writes `$0` instead, the mark holds the path by which the script was started. A script run through its `#!/bin/sh` line by an absolute path gets that path as `$0`, so the test needs no other instrument.

For the installer test, the present script leaves `ran` and a newline in `installed`, whatever folder it was started from. With `$0` it leaves the program folder's path followed by `temp_download_folder/` and the installer's file name. I compare only the beginning, up to and including `temp_download_folder/`, because the folder is what this check is about. The check that the mark exists stays in front of it, so a missing file is still reported as exactly that.

The path is safe to read in that test because the checker waits for the installer, so the script has finished by the time `Run` returns. The restarted caller is different. It is started without waiting, and `MarkAppears` returns as soon as the file exists, which can be before the shell has written into it. I therefore do not read the contents of `restarted`. Its existence is enough there, since only the one script in the program folder creates it.

A test for the declined revision needs the same ports, installation and modal handler as the accepted one, with a different button. Copying that setup would leave two versions to keep in step. I move it into `RunAnswering`, which takes the server, the program folder, the window, the command line and the answer, and returns the question's text. The window stays with the caller, because the accepted test still checks afterwards that the dialog is not visible. The connector's 3000 millisecond time-out and the settings stay as they are.

The helper does inherit one weakness. If no message box ever shows, the handler's timer outlives the run and still refers to a local `question`. The setup inside the accepted test has the same property, and it matters only after a run that has already failed its comparison with an empty question. I prefer to leave the handler alone rather than complicate it for that case.

The programs go into a small table, `AddProgramRows`, with the identity, the program to start again and the published revision. Qt Test runs a test once per row and names the row in a failure, which a loop inside the test would not do. The revisions differ on purpose: 7 for `AR`, 5 for `AC` and 6 for `PR`, all above the running revision 4. The question therefore reveals which line was compared. `PR` stands last in the body because the checker stops reading the revision file there.

Take the payroll row. No present test sends `KXPR,4.7,0A1B2C3D,4`. With the new test the question must name Payroll and the number 6, the answer is No, and the script `kxpr` must leave `restarted`. Comparing the accounting line by mistake would put 5 in the question and fail. I take the product's name from `ProductName`, which the checker's own headers declare, so the table does not repeat it. That does mean the new test relies on `ProductName` itself being right, while the accepted test keeps its literal text.

A declined run must also leave the server alone after the revision file. I check that the server received exactly one request, because a download would need at least one more. I do not assert anything about the window after a refusal. It is probably closed by then, but the purpose here is the restart, and that assumption would still have to be checked against the checker's code.

The test of the real `z_ver_ck` process takes the same rows. It copies the checker beside a script named after the row's caller and passes the row's identity on the command line. The answer is still 403, so no question appears and the process can finish unattended. The expected request is the same for all rows, since the token `0A1B2C3D` does not change. This costs two more short process runs, which I think is fair for covering the start-up path of the other two programs. That test uses no `revision`, so it fetches only the two columns it needs.

Two comments would become untrue and have to follow. The file's opening says the program is started as the accounting program starts it, and the comment above the process test speaks of `kxacct`; both should speak of the programs of the suite. No existing expectation is loosened: the question's text, the empty program folder, the hidden dialog, the exit code and the exact request bytes are all still compared.

@@ -1,6 +1,6 @@
 // The update checker on Qt: its window and Abort, a download run by the
-// desktop's shell, and the z_ver_ck program itself, started as the
-// accounting program starts it, against a server on the loopback address.
+// desktop's shell or declined, and the z_ver_ck program itself, started as
+// the programs of the suite start it, against a server on the loopback address.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,9 +25,10 @@
 using ::zenkar::testing::TempDir;
 
 // A stand-in for a program of the suite or an installer: a script that
-// leaves a file named `mark` in `folder` when it runs.
+// leaves a file named `mark` in `folder` when it runs, holding the path it
+// was started by.
 void WriteMarkingScript(const TempDir& folder, const std::string& name, const std::string& mark) {
-  folder.WriteFile(name, "#!/bin/sh\necho ran > '" + folder.File(mark) + "'\n");
+  folder.WriteFile(name, "#!/bin/sh\necho \"$0\" > '" + folder.File(mark) + "'\n");
   std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_all);
 }
 
@@ -35,6 +36,41 @@
 bool MarkAppears(const TempDir& folder, const std::string& mark) {
   for (int i = 0; i < 500 && !folder.Exists(mark); ++i) QTest::qWait(10);
   return folder.Exists(mark);
+}
+
+// A revision file with a different revision for each program.
+constexpr char kPublishedRevisions[] = "VE: 4.7\r\nAR: 7\r\nAC: 5\r\nPR: 6\r\n";
+
+// One row for each program that asks for updates: its identity, the program
+// to start again and its revision in kPublishedRevisions.
+void AddProgramRows() {
+  QTest::addColumn<QString>("identity");
+  QTest::addColumn<QString>("caller");
+  QTest::addColumn<int>("revision");
+  QTest::newRow("accounting") << "KXACCT" << "kxacct" << 5;
+  QTest::newRow("payroll") << "KXPR" << "kxpr" << 6;
+  QTest::newRow("receivables") << "KXAR" << "kxar" << 7;
+}
+
+// Runs the checker for `command_line` against `server`, installed in
+// `program_folder`, and clicks `answer` when it offers a new revision.
+// Returns the text of that question.
+QString RunAnswering(const LoopbackHttpServer& server, const TempDir& program_folder,
+                     QtUpdateWindow& window, const std::string& command_line,
+                     QMessageBox::StandardButton answer) {
+  QtUi ui;
+  QtShell shell;
+  const std::unique_ptr<Connector> connector = PosixConnector(3000);
+  Installation installation{program_folder.path(), program_folder.path(), true};
+  UpdateChecker checker({PosixFileSystem(), ui, shell, window, *connector},
+                        {*ParseUpdateHost(server.address()), "user=", installation});
+  QString question;
+  ::zenkar::testing::WhenModalShows<QMessageBox>([&question, answer](QMessageBox* box) {
+    question = box->text();
+    box->button(answer)->click();
+  });
+  checker.Run(command_line);
+  return question;
 }
 
 }  // namespace
@@ -75,34 +111,54 @@
     server.Queue({ResponseWithLength("HTTP/1.1 200 OK", {}, installer)});
     server.Queue({ResponseWithLength("HTTP/1.1 200 OK", {}, installer)});
 
-    QtUi ui;
-    QtShell shell;
     QtUpdateWindow window;
-    const std::unique_ptr<Connector> connector = PosixConnector(3000);
-    Installation installation{program_folder.path(), program_folder.path(), true};
-    UpdateChecker checker({PosixFileSystem(), ui, shell, window, *connector},
-                          {*ParseUpdateHost(server.address()), "user=", installation});
-    QString question;
-    ::zenkar::testing::WhenModalShows<QMessageBox>([&question](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    checker.Run("KXACCT,4.7,0A1B2C3D,4");
+    const QString question = RunAnswering(server, program_folder, window, "KXACCT,4.7,0A1B2C3D,4",
+                                          QMessageBox::Yes);
 
     QCOMPARE(question,
              QString("A new revision of Zenkar Accounting (5) is available.\n\nDownload now?"));
     QVERIFY(scripts.Exists("installed"));
+    // It ran from where the checker saves downloads, in the program folder.
+    QVERIFY(QString::fromStdString(scripts.ReadFile("installed"))
+                .startsWith(QString::fromStdString(program_folder.File("temp_download_folder/"))));
     QCOMPARE(QString::fromStdString(program_folder.Listing()), QString());
     QVERIFY(!window.dialog().isVisible());
   }
 
-  // z_ver_ck as kxacct starts it from the program folder: told to use the
-  // test's server, forbidden the revision file, it starts the caller again.
+  // The user answers No: nothing is downloaded and the caller, which closed
+  // itself for the update, is started again.
+  void DeclinedRevisionRestartsTheCaller_data() { AddProgramRows(); }
+  void DeclinedRevisionRestartsTheCaller() {
+    QFETCH(QString, identity);
+    QFETCH(QString, caller);
+    QFETCH(int, revision);
+    TempDir program_folder;
+    WriteMarkingScript(program_folder, caller.toStdString(), "restarted");
+    LoopbackHttpServer server;
+    server.Queue({ResponseWithLength("HTTP/1.1 200 OK", {}, kPublishedRevisions), true});
+
+    QtUpdateWindow window;
+    const QString question =
+        RunAnswering(server, program_folder, window, identity.toStdString() + ",4.7,0A1B2C3D,4",
+                     QMessageBox::No);
+
+    QCOMPARE(question, QString("A new revision of %1 (%2) is available.\n\nDownload now?")
+                           .arg(QString::fromStdString(ProductName(identity.toStdString())))
+                           .arg(revision));
+    QVERIFY(MarkAppears(program_folder, "restarted"));
+    QCOMPARE(server.requests().size(), size_t{1});
+  }
+
+  // z_ver_ck as each program starts it from the program folder: told to use
+  // the test's server, forbidden the revision file, it starts the caller again.
+  void TheProgramRestartsItsCallerFromItsFolder_data() { AddProgramRows(); }
   void TheProgramRestartsItsCallerFromItsFolder() {
+    QFETCH(QString, identity);
+    QFETCH(QString, caller);
     TempDir program_folder;
     const std::string checker = program_folder.File("z_ver_ck");
     std::filesystem::copy_file(ZENKAR_UPDATE_CHECKER, checker);
-    WriteMarkingScript(program_folder, "kxacct", "restarted");
+    WriteMarkingScript(program_folder, caller.toStdString(), "restarted");
     LoopbackHttpServer server;
     server.Queue({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true});
 
@@ -111,7 +167,8 @@
     environment.insert("ZENKAR_UPDATE_HOST", QString::fromStdString(server.address()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(checker), {"KXACCT,4.7,0A1B2C3D,4"});
+    const QString command_line = identity + ",4.7,0A1B2C3D,4";
+    process.start(QString::fromStdString(checker), {command_line});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
 
